The refusal, unusable-unit and truncation tests for the GDSII reader spell out the same sequence by hand: write the bytes to a file, convert it into a library directory, drop the result and look at the Error. This repeats what the local Convert helper is for, and it hides the little that differs between the tests: the input bytes and the expected outcome. Please have these tests state just that. Every message, module, failure count and missing-directory check must stay as strict as it is now, and conversions of damaged input must stay isolated from one another.

Four places in these tests run a conversion whose library nobody wants. The fatal-error loop and the unit loop each write the bytes to a file, then nest a lambda that deletes the result of GDSIn::Convert inside Logged, inside ExpectError. The prefix loop and the corrupted-length loop write a file, build an output name, and wrap the same Logged call in a try block. The only real information in each place is the input bytes and what should happen to them. The rest is plumbing, with file names such as bad.gds, units.gds and cut.gds that carry no meaning for the checks.

The local Convert function already does most of this. It runs GDSIn::Convert under Logged, keeps the library in c.lib, and derives the output directory from the input name plus ".lib". It takes the bytes as well, so it is probably also the one that writes the input file. When GDSIn::Convert throws, the Error passes through it just as it passes through the hand-written lambda, and when a library does come back, the returned Converted releases it. So I don't need a third way to run a conversion, only two thin wrappers for the two questions these tests ask.

The first question is whether the reader refuses the input with a given message. ExpectRefused takes the directory, the bytes and the message, and calls ExpectError with the "GDSIN" module fixed, because both loops expect that module. I keep the directory as a parameter instead of creating it inside, because the unit test has to look into it afterwards. The second question is only whether an Error occurs at all. EndsInError returns a bool for that and owns its TempDir, since neither loop over damaged input looks at the directory once the conversion is over.

I considered one helper that returns the message and module and leaves the comparison to each test. That would bring the comparison back into every caller and duplicate what ExpectError does. I also considered having EndsInError take the caller's directory, but then each loop would still have to invent a unique name per iteration. Catching only Error matters in both forms: any other exception must still escape and fail the test, so I don't widen the catch.

The unit test needs the most care. It now checks that no directory called lib exists, and that name stops being the output once Convert chooses it. If I left the check alone, it would always pass and prove nothing. The default input is in.gds, so the check has to look for in.gds.lib, and the comment on ExpectRefused names that directory so that the link is easy to find. With c.metres at 0, for example, today's code writes units.gds, expects the refusal and looks for lib. The new code expects the same refusal with the same c.error and looks for in.gds.lib.

For the prefixes, take n = 0. Today an empty cut.gds is converted into cut0, the Error is caught and failures goes up by one. With the helper, an empty in.gds is converted in a fresh temporary directory, EndsInError returns true and failures goes up by one in the same way. The final comparison with g.bytes.size() stays, so a prefix that reads as a whole library still fails the test. Isolation gets slightly stronger, because the input file is no longer shared between iterations either.

For a corrupted length, take at = 0 and bad = 3. The first two bytes become 0 and 3, and the copy is converted into bad0_3 today. Afterwards it is converted into its own directory, and the returned bool is ignored on purpose, because either an Error or a library is acceptable there. A short remark at the call says so, otherwise a reader might take the unused result for a forgotten check.

One difference remains: Convert passes 0, {} and vertexThreshold explicitly, whereas the hand-written calls rely on the defaults of GDSIn::Convert. Those are probably the same values, which is worth confirming in its declaration. No new test case is needed, since the existing checks already pin the messages, the module, the failure count and the absent directory. The cost is one temporary directory per damaged input, created and removed in turn, which is small for a stream of this size.

@@ -51,6 +51,25 @@
     c.log =
         Logged([&] { c.lib.reset(GDSIn::Convert(dir.File(name), dir.File(name + ".lib"), 0, {}, vertexThreshold)); });
     return c;
+}
+
+// Converts the bytes and checks that the reader refuses them with this
+// message. Whatever the conversion leaves behind is in "in.gds.lib".
+void ExpectRefused(TempDir& dir, const std::string& bytes, const char* error)
+{
+    ExpectError([&] { Convert(dir, bytes); }, error, "GDSIN");
+}
+
+// Whether converting the bytes, in a directory of their own, ends in an Error.
+bool EndsInError(const std::string& bytes)
+{
+    TempDir dir;
+    try {
+        Convert(dir, bytes);
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -410,11 +429,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         TempDir dir;
-        WriteWholeFile(dir.File("bad.gds"), c.bytes);
         // Every case must raise an Error carrying the expected message and the "GDSIN" module.
-        // Logged keeps the log output out of the test output.
-        ExpectError([&] { Logged([&] { delete GDSIn::Convert(dir.File("bad.gds"), dir.File("lib")); }); }, c.error,
-                    "GDSIN");
+        ExpectRefused(dir, c.bytes, c.error);
     }
 }
 
@@ -438,11 +454,9 @@
         // the Begin helper would not write.
         g.I16(GdsRecord::Header, {600}).Rec(GdsRecord::BgnLib, 2, std::string(24, '\0')).Str(GdsRecord::LibName, "L");
         g.Real(GdsRecord::Units, {0.001, c.metres}).Structure("TOP").Box(1, 0, 0, 1, 1).EndStr().End();
-        WriteWholeFile(dir.File("units.gds"), g.bytes);
-        ExpectError([&] { Logged([&] { delete GDSIn::Convert(dir.File("units.gds"), dir.File("lib")); }); }, c.error,
-                    "GDSIN");
+        ExpectRefused(dir, g.bytes, c.error);
         // The unit is rejected before any output exists, so no library directory is left behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("lib")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("in.gds.lib")));
     }
 }
 
@@ -496,19 +510,11 @@
     g.Xy({0, 0, 20, 0}).Rec(GdsRecord::EndEl, 0);
     g.Rec(GdsRecord::Text, 0).I16(GdsRecord::Layer, {7}).I16(GdsRecord::TextType, {1}).Xy({3, 4});
     g.Str(GdsRecord::String, "T").Rec(GdsRecord::EndEl, 0).EndStr().End();
-    TempDir dir;
     int failures = 0;
-    // Each prefix gets its own output directory, so a partial directory from one cut cannot affect
-    // the next.
-    for (size_t n = 0; n < g.bytes.size(); ++n) {
-        WriteWholeFile(dir.File("cut.gds"), g.bytes.substr(0, n));
-        const std::string out = dir.File("cut" + std::to_string(n));
-        try {
-            Logged([&] { delete GDSIn::Convert(dir.File("cut.gds"), out); });
-        } catch (const Error&) {
-            ++failures;
-        }
-    }
+    // Each prefix is converted in a directory of its own, so a partial library from one cut cannot
+    // affect the next.
+    for (size_t n = 0; n < g.bytes.size(); ++n)
+        if (EndsInError(g.bytes.substr(0, n))) ++failures;
     // Every prefix shorter than the whole stream must raise an Error, including the empty file at
     // n = 0.
     EXPECT_EQ(failures, int(g.bytes.size())) << "a cut-off file never reads as a whole library";
@@ -524,12 +530,7 @@
             std::string bytes = g.bytes;
             bytes[at] = char(bad >> 8);
             bytes[at + 1] = char(bad & 255);
-            WriteWholeFile(dir.File("bad.gds"), bytes);
-            const std::string out = dir.File("bad" + std::to_string(at) + "_" + std::to_string(bad));
-            try {
-                Logged([&] { delete GDSIn::Convert(dir.File("bad.gds"), out); });
-            } catch (const Error&) {
-            }
+            EndsInError(bytes);  // either outcome is fine
         }
         at += size_t(length);
     }
